The mean colour computed for an environment image goes wrong at large sizes such as 8192 x 4096, because single-precision totals stop registering individual pixels. Support maps of that size with an accurate sine-weighted mean. Sampling weights must stay as they are; last-digit differences in the mean are fine.

buildEnvironmentDistribution adds wy to A and c * wy to C once per pixel, both in single precision. Since wy is a sine, it is at most 1. A float at 2^24 = 16777216 has a spacing of 2 above it, so adding 1 or less rounds back to the same value and A stops growing. The full sum for an image of W by H pixels is about 2WH/π, which for 8192 x 4096 is about 21.4 million, so A cannot reach it. Even before that limit, from 2^23 on, each contribution is rounded to 0 or 1. C suffers in the same way, and earlier if a few very bright pixels have already made it large. The HDRI light and the sky model light both take this mean, so the error reaches both of them.

The weight wy is constant along a row, so I can sum the row's colours without it and then add the row to A and C in one step, using wy * float(W) and rowSum * wy. Each step is then thousands of times larger than a single pixel's weight, and A keeps a small relative error well past this size. Accumulating in double would also work, but C and its final scaling by rcp(A) are in float, and row totals keep everything in that type.

Take an 8192 x 4096 image with a black top half, a bottom half of (1, 1, 1) and firstRow at 0. By symmetry the right mean is 0.5 per channel. With the present lines A sticks at 16777216 while C ends near 10.5 million, so the mean comes out at roughly 0.62. With row totals, A comes to about 21.4 million and C to about half of that, which gives 0.5 up to rounding. For a 4 x 2 image of (1, 1, 1), both ways give 1 up to rounding.

The value written to weights still uses sum * wy, so the sampling distribution does not change. Non-finite pixels are still set to black before they are summed, and they still count towards A because the row contributes its full width. If firstRow leaves no rows, A stays 0 and the mean is black as before. The mean of smaller images can differ in its last bits, so a test that compares it bit for bit would need a tolerance; I still have to check for one. A new test should pin the half-black 8192 x 4096 case to 0.5 within a small tolerance.

@@ -60,15 +60,21 @@
     // The sine is taken at the row's centre, so the first and last rows keep a small positive
     // weight. With H = 2 both rows get sin(π/4) = 0.707.
     const float wy = sin((float(y) + 0.5f) * kPi * invH);
+    // The row's colours are summed unweighted and enter A and C once, with the weight of the whole
+    // row. Added pixel by pixel, A would stop growing at 2^24 = 16777216, where a further weight of
+    // at most 1 is rounded away; an image of 8192 x 4096 needs about 21.4 million.
+    vec3f rowSum(0.0f);
     for (uint32_t x = 0; x < W; ++x) {
       vec3f c = image->get_nearest_uniform(image, int32_t(x), int32_t(y));
       // A non-finite pixel counts as black; a negative sum carries no importance.
       if (!std::isfinite(c.x + c.y + c.z)) c = vec3f(0.0f);
       const float sum = c.x + c.y + c.z;
       weights[size_t(y) * W + x] = sum > 0.0f ? sum * wy : 0.0f;
-      A += wy;
-      C += c * wy;
+      rowSum += c;
     }
+    // Black and non-finite pixels count towards the mean too, so the row adds its full width.
+    A += wy * float(W);
+    C += rowSum * wy;
   }
   mean = A > 0.0f ? C * rcp(A) : vec3f(0.0f);
   Distribution2D* d = Distribution2D__new(weights, vec2ui{W, H});
